The thumbnail store gets over several kinds of trouble without saying so. It ignores a segment file it cannot delete, returns false when an append fails, forgets a record it cannot read, and leaves out unusable or repeated records when a saved list is set. Thumbnails are then missing or made again, and nobody can tell why. Please have the store write a short diagnostic to stderr in these cases, and when the saved current segment is out of range. It should give the cause and the numbers involved, without flooding the output. Results and exceptions must stay the same.

The store is built to carry on when something goes wrong, which suits a cache, but in several places it throws away the only information about what went wrong. In Initialize, the result of std::filesystem::remove goes into an error_code that is never looked at. In WriteCacheImage, a negative offset becomes a plain false. In ReadCacheImage, an ECacheStreamError is caught without even a name, so its message is lost at that point.

SetAllCacheRecords has the same weakness in another form. It reduces the incoming records to kept and then to unique, and it replaces an out-of-range currentSegment with 0. The function returns void, so the caller has no sign that the list it handed over is not the list now in use. The catalog store passes its records and current segment through this function, so a damaged saved index would probably show up only as thumbnails that have to be made again.

I do not want to turn any of these into exceptions. The callers are written for a store that recovers, and a thumbnail that cannot be read really is as good as absent. Nor do I want to change the texts of existing exceptions, because a test or a message box may depend on them. What is missing is a side channel, and stderr is the simplest one that needs nothing beyond the standard library and the Format function this code already uses.

A naive print in each place would be a nuisance, though. If a segment cannot take records, every thumbnail in a large catalog fails the same way, and the first useful line drowns in thousands of copies. I therefore keep a count per kind of trouble and print only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. A thousand failed appends give ten lines, the last being occurrence 512. Each line carries its occurrence number, so the reader can still see that the trouble is repeating.

The counts are atomics at namespace scope, not members, which means that all stores in the process share them. Members would separate the stores better, but they would change the class declaration for little gain. The line starts with ClassName(), so a report from a derived store can still be told apart. The cost is that a second store's first failure can be suppressed because another store has already had failures of the same kind. I accept that for a diagnostic.

The report must never alter the outcome. Format can throw, and so can string allocation, and inside WriteCacheImage or ReadCacheImage such an exception would reach the surrounding handler and turn a quiet false into an error. ReportTrouble is therefore noexcept and gives up the line if a std::exception is thrown while it is being built. Formatting happens only after the count says a line is due, so suppressed reports cost little more than an atomic increment.

Locks matter as well, since writing to stderr can block on a pipe or a slow terminal. The append report comes before the list lock is taken, and the read report comes after ForgetRecord has returned. In SetAllCacheRecords I place the reports ahead of writeGuard and listGuard, next to the sorting that is already kept outside them. Initialize reports while it is still building the segments, which is probably before it takes any lock, but I should confirm that.

For a file that cannot be removed, the existing overload of remove already makes the right distinction: a file that is simply absent leaves the error_code clear, so an ordinary start in a fresh folder prints nothing. If removal fails, for instance because permission is denied, the line names the file and gives ec.message(). When all eight files fail in one call, the power-of-two rule prints the first, second, fourth and eighth. They will most likely share one cause, so I prefer that to an exception from the rule.

For a failed append, the useful facts are the segment index, the size class and the payload size. A payload of 0 bytes means that the encoder produced nothing, while any other size points at the segment's store. Take a payload of 5120 bytes for size class 2 and a WriteRecord result of -1 in segment 3. Today the caller gets false and nothing else. With the report it still gets false, and stderr says that segment 3 took no record, with size class 2 and 5120 bytes. I leave out the stream's current size, because asking for it is another call that might itself throw.

Reading needs a little more care, because the cause is known in the catch block while the decision to forget the record comes later. I keep the exception's message in a local string and use it only once the record has actually been forgotten. A read that fails because its segment was recycled is normal operation and must stay silent, and the existing condition current && ForgetRecord(record) already separates the two. If ReadBitmap returns false without throwing, the string is empty and the report says that there was no whole picture. The string starts empty, so a successful read allocates nothing for it.

The message of a stream error may contain line breaks, since some of the program's error texts use CR LF. I replace both characters with spaces, so that one report stays on one line and can be found with a text search. The finished line goes out in a single fputs call, which should keep reports from different threads from being mixed within a line.

For the restored list, the numbers follow from the three vectors. Suppose five records come in: one has no item, one names segment 8, two belong to the same item, and one is fine, with currentSegment given as 9. Kept then has three records and unique has two. Today those two are installed and writing starts in segment 0, silently. With the change the same two are installed and current_ is still 0, but stderr says that 2 of 5 records are not restored, 1 without an item and 1 with a bad segment or offset, that 1 was replaced by a later one, and that segment 9 is out of range.

The range test on currentSegment is now needed twice, once for the report and once for the assignment. I compute it once as segmentInRange, so the two cannot drift apart. Counting the records without an item takes a second pass over the input, but only when something was dropped, so a healthy list pays nothing for it.

A test can capture stderr and pin down a few things. A valid list and a successful read should print nothing. A damaged record should still make ReadCacheImage return false and tell ItemsEvicted once, and the first such case in the process should give one line with the segment and offset. Because the counts last for the whole process, a test should not expect a particular occurrence number unless it runs in a process of its own. The tests of return values and exceptions should pass as they are.

@@ -10,6 +10,9 @@
 #include "images/thumbnails/thumbnail_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr const char* kInvalidParameter = "パラメータが無効です。";
+
+// How often each trouble came up that the store gets over by itself. Callers see no more than a
+// false or a shorter record list, so ReportTrouble names the cause. All stores of the process
+// share these counts.
+struct TroubleCounts {
+  std::atomic<uint64_t> fileNotRemoved{0};
+  std::atomic<uint64_t> appendFailed{0};
+  std::atomic<uint64_t> recordUnreadable{0};
+  std::atomic<uint64_t> recordsDropped{0};
+  std::atomic<uint64_t> recordsReplaced{0};
+  std::atomic<uint64_t> segmentOutOfRange{0};
+};
+
+TroubleCounts troubles;
+
+// True for the occurrences 1, 2, 4, 8 and so on: the first is always reported, and a trouble that
+// meets every thumbnail of a large catalog does not flood the output.
+bool ReportDue(uint64_t occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+// Error texts may hold CR LF; a report stays on one line.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Counts the trouble and, when a report is due, writes "<owner>: <text> (occurrence N)" to stderr.
+// To be called with no cache lock held, since stderr may block.
+template <class... A>
+void ReportTrouble(std::atomic<uint64_t>& count, const char* owner, const char* pattern, const A&... args) noexcept {
+  const uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!ReportDue(occurrence)) return;
+  try {
+    const std::string text = OnOneLine(Format(pattern, args...));
+    // Written in one call, so that reports of several threads do not mix within a line.
+    const std::string line = Format("%s: %s (occurrence %d)\n", owner, text, occurrence);
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // The report is given up: it must not change what the store returns or throws.
+  }
+}
 
 // Uses std::less so comparing unrelated pointers is well defined; LowerBound and
 // SetAllCacheRecords sort by this same order.
@@ -83,6 +127,11 @@
     if (kind == ickMemory && !fileName.empty()) {
       std::error_code ec;
       std::filesystem::remove(fileName, ec);
+      // An absent file sets no error. One that stays does not disturb the memory kind.
+      if (ec) {
+        ReportTrouble(troubles.fileNotRemoved, ClassName(), "segment file %s is left behind: %s", fileName,
+                      ec.message());
+      }
     }
     std::shared_ptr<TCustomCacheStream> stream = CreateSegment(kind, i, fileName);
     stream->CreateCacheStream();
@@ -176,7 +225,13 @@
       const int64_t offset =
           segment.stream->WriteRecord({reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
       // A negative offset means the append failed, and nothing is listed.
-      if (offset < 0) return false;
+      if (offset < 0) {
+        // A payload of 0 bytes points at the encoder, any other size at the segment's store.
+        ReportTrouble(troubles.appendFailed, ClassName(),
+                      "segment %d took no record: size class %d, payload of %d bytes", index, sizeClass,
+                      payload.size());
+        return false;
+      }
       AfterRecordAppend({item, sizeClass, index, offset});
       std::unique_lock listGuard(listLock_);
       if (!StillCurrent(index, segment.generation)) continue;  // recycled under us: write it again
@@ -216,9 +271,11 @@
     if (!segment.stream) return false;
     AfterRecordLookup(record);
     bool read = false;
+    std::string reason;  // the stream's error text, for the report below
     try {
       read = segment.stream->ReadBitmap(bitmap, record.offset);
-    } catch (const ECacheStreamError&) {
+    } catch (const ECacheStreamError& e) {
+      reason = e.Message();
       // A record that does not decode is as good as absent: the thumbnail is made again.
       read = false;
     }
@@ -229,7 +286,14 @@
     bitmap->Clear();
     // A record that cannot be read is forgotten, so that its item is made again; a recycled
     // segment's records were forgotten with it.
-    if (current && ForgetRecord(record)) ItemsEvicted({item});
+    if (current && ForgetRecord(record)) {
+      // Empty when the stream refused the record without raising an error.
+      if (reason.empty()) reason = "no whole picture there";
+      ReportTrouble(troubles.recordUnreadable, ClassName(),
+                    "unreadable record forgotten: segment %d, offset %d, size class %d: %s", record.segment,
+                    record.offset, record.sizeClass, reason);
+      ItemsEvicted({item});
+    }
     return false;
   } catch (const std::exception& e) {
     RaiseWrapped("ReadCacheImage", e);
@@ -329,13 +393,30 @@
       unique.push_back(r);
     }
   }
-  // Sorting and dedup happen before locking; the writer lock keeps ChooseWriteSegment from seeing
-  // current_ change while it works.
+  const size_t dropped = records.size() - kept.size();
+  if (dropped > 0) {
+    const size_t withoutItem = static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [](const TImgCacheRecord& r) { return !r.item; }));
+    ReportTrouble(troubles.recordsDropped, ClassName(),
+                  "%d of %d records are not restored: %d without an item, %d with a bad segment or offset", dropped,
+                  records.size(), withoutItem, dropped - withoutItem);
+  }
+  if (unique.size() < kept.size()) {
+    ReportTrouble(troubles.recordsReplaced, ClassName(), "records replaced by a later one of the same item: %d",
+                  kept.size() - unique.size());
+  }
+  const bool segmentInRange = currentSegment >= 0 && currentSegment < kCacheSegmentCount;
+  if (!segmentInRange) {
+    ReportTrouble(troubles.segmentOutOfRange, ClassName(),
+                  "current segment %d is out of range, writing starts in segment 0", currentSegment);
+  }
+  // Sorting, dedup and the reports happen before locking; the writer lock keeps ChooseWriteSegment
+  // from seeing current_ change while it works.
   std::lock_guard writeGuard(writeSegmentLock_);
   std::unique_lock listGuard(listLock_);
   records_ = std::move(unique);
   // An out-of-range segment index falls back to 0.
-  current_ = (currentSegment >= 0 && currentSegment < kCacheSegmentCount) ? currentSegment : 0;
+  current_ = segmentInRange ? currentSegment : 0;
 }
 
 int64_t TImageCacheMaster::TotalSize() {
